The thread footer tests check which buttons appear, but they say little about what those buttons do. A press of "resolve" is covered, while "reply…", "fold", "unresolve" and a reply's "cancel" are not, so a button that is wired to the wrong group or does nothing would go unnoticed. The footer table can switch off the embedder's replies but not its resolving. Please cover those presses, including a comment that belongs to no thread, and an open thread under an embedder that doesn't resolve. A missing "resolve" button should also fail as such.

The footer table describes each case by a thread, three flags called `replies`, `opened` and `replying`, the expected button texts and `folded`. Only `replies` reaches the settings, through `s.replies = c.replies`. `DiffNoteSettings` has a second switch that matters to a footer, `resolves`, which says whether the embedder resolves and reopens threads. The table has no way to express it, so a footer that ignored this switch and went by the thread's permission alone would satisfy every row.

The second gap concerns behaviour. The table compares texts, and a text says nothing about the signal behind it. The one press of a footer button near these lines is "resolve", which is expected to raise `resolveRequested` with true and `resolvedThreadFolded` once. The area also declares `replyStarted`, `replyCancelled` and the reopening form of `resolveRequested`, and the view relies on them because the area itself changes no state. If "reply…" sent the wrong id, the user would press it and see no editor, and these tests would still pass.

For the table I add a `resolves` member at the end of `Case` with a default of true. The alternative is a column written out in every row, which would rewrite all the present cases to say something that matters in only two of them. With a default member initializer, `Case` remains an aggregate and the existing rows keep their meaning. The loop then assigns `s.resolves` next to `s.replies`. The settings helper probably has resolving on already, since the "outdated" row expects "resolve", so that assignment shouldn't alter the old cases.

The two new rows use the same kind of thread, one that may be resolved. Take `thread("T5")` with replies on and resolving off. Under the present lines that combination can't be stated, and the nearest row would expect "reply…" and "resolve". With the new member the row expects "reply…" alone. With both switches off, the expected list is empty. That second row differs from "nothing to offer", where it is the thread and not the embedder that forbids resolving.

For the presses I want one small lookup that finds a button by its exact text. The present "resolve" check loops over all `StyledButton` children and clicks whichever matches. If none matches, the loop simply ends and the failure appears later as a signal count of 0, which points at the signal rather than at the missing button. `buttonReading` returns null in that case, so `ASSERT_NE` can report the absence directly. I use it for "resolve" too and keep the three checks after the click as they are.

The lookup skips buttons that are explicitly hidden, because a press on a control the user can't reach proves nothing. It has to ask `isHidden()` and not `isVisible()`, since an area that was never shown has no visible children. The comparison must be exact as well: "reply…" starts a reply while "reply" sends one, and "resolve" is contained in "unresolve". I return `QAbstractButton` because `click()` and `text()` are all these tests need, and that leaves the concrete button class out of the expectations.

A reply needs two group shapes to be convincing. A comment without a thread sits in a group with an id of its own, here `c1`, and there is no `ReviewThread` to take an id from. Pressing "reply…" there must report `c1`. With a thread, code that read the thread's id instead of the group's would look correct, so the loose comment is the sharper input. I also expect `editorAt("reply:c1")` to remain null after the press, because the header says the area only reports and the view hands back new content.

Cancelling is the mirror image. With `replying` set to `T1` the reply editor is open, and I give it a half-written draft before pressing "cancel". One `replyCancelled` should arrive, and the editor should still hold its draft, because `LineComposer` never clears or closes itself. This pins down that the owner decides when the text goes.

Fold and reopen belong together because they sit in the same footer of an opened resolved thread. With `T4` in `openResolved`, "fold" must report `T4` and raise no resolve request, since folding is a matter of display and must not reach the server. "unresolve" must then raise one `resolveRequested` whose thread is `T4` and whose flag is false. I don't state whether reopening also emits the fold signal: the header promises folding only for resolving, and a check on the other direction would claim more than that.

Each area in these tests has spies as its only listeners, so a click can't rebuild the views while a button pointer is still held. Nothing needs to be shown and no events need processing, because direct signal delivery is probably what the area uses, as the present "resolve" check already depends on counts taken right after the click. No program code has to change for any of this.

@@ -106,6 +106,16 @@
     c.composing = DiffCompose{QStringLiteral("a.c"), QStringLiteral("RIGHT"), line, start};
     c.canWidenUp = canWidenUp;
     return c;
+}
+
+// The button with exactly this text, or null. Explicitly hidden buttons are passed over, as the
+// user could not press them; isVisible() would be false for all buttons of an area never shown.
+QAbstractButton* buttonReading(const QWidget& view, const QString& text)
+{
+    for (auto* button : view.findChildren<QAbstractButton*>())
+        if (!button->isHidden() && button->text() == text)
+            return button;
+    return nullptr;
 }
 
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -406,6 +416,7 @@
         bool replying;
         QStringList buttons; // the footer's, left to right
         bool folded;
+        bool resolves = true; // the embedder's side of "resolve"
     };
     ReviewThread outdated = thread("T2");
     outdated.isOutdated = true;
@@ -420,11 +431,15 @@
         {"outdated", outdated, false, false, false, {"resolve"}, false},
         {"nothing to offer", locked, false, false, false, {}, false},
         {"replying", thread("T1"), true, false, true, {"resolve", "cancel", "reply"}, false},
+        // These threads may be resolved, but the embedder does not do it.
+        {"embedder only replies", thread("T5"), true, false, false, {"reply…"}, false, false},
+        {"embedder does neither", thread("T5"), false, false, false, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiffNoteSettings s = settings();
         s.replies = c.replies;
+        s.resolves = c.resolves;
         DiffNoteContent content;
         content.anchor = QStringLiteral("a.c#RIGHT#7");
         // A comment that belongs to no thread is grouped under "c" plus its comment id. The same
@@ -517,12 +532,66 @@
     // is resolved.
     QSignalSpy folded(&area, &DiffNoteArea::resolvedThreadFolded);
     QSignalSpy resolve(&area, &DiffNoteArea::resolveRequested);
-    for (auto* button : area.findChildren<StyledButton*>())
-        if (button->text() == QLatin1String("resolve"))
-            button->click();
+    QAbstractButton* resolveButton = buttonReading(area, QStringLiteral("resolve"));
+    ASSERT_NE(resolveButton, nullptr);
+    resolveButton->click();
     ASSERT_EQ(resolve.count(), 1);
     EXPECT_TRUE(resolve.first()[1].toBool());
     EXPECT_EQ(folded.count(), 1);
+}
+
+// Both buttons only report: the owner opens and closes the reply editor. The first group has no
+// thread, so the id that arrives can only be the group's own.
+TEST(ReviewThreadViewTest, StartingAndCancellingAReplyAreReported)
+{
+    DiffNoteContent content;
+    content.anchor = QStringLiteral("a.c#RIGHT#7");
+    content.groups = {{QStringLiteral("c1"), std::nullopt, {reviewComment(1, "bob", "Alone")}}};
+    DiffNoteArea loose(settings(), content);
+    QSignalSpy started(&loose, &DiffNoteArea::replyStarted);
+    QAbstractButton* reply = buttonReading(loose, QStringLiteral("reply…"));
+    ASSERT_NE(reply, nullptr);
+    reply->click();
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.first().first().toString(), QStringLiteral("c1"));
+    EXPECT_EQ(loose.editorAt(QStringLiteral("reply:c1")), nullptr);
+
+    content.groups = {{QStringLiteral("T1"), thread("T1"), {reviewComment(1, "bob", "First")}}};
+    content.replying = QStringLiteral("T1");
+    DiffNoteArea replying(settings(), content);
+    QSignalSpy cancelled(&replying, &DiffNoteArea::replyCancelled);
+    LineComposer* editor = replying.editorAt(QStringLiteral("reply:T1"));
+    ASSERT_NE(editor, nullptr);
+    editor->setDraft(QStringLiteral("half written"));
+    QAbstractButton* cancel = buttonReading(replying, QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(editor->draft(), QStringLiteral("half written"));
+}
+
+// Folding only changes what is shown, so it must not ask for the thread to be reopened.
+TEST(ReviewThreadViewTest, FoldingAndReopeningAnOpenedResolvedThreadAreReported)
+{
+    DiffNoteContent content;
+    content.anchor = QStringLiteral("a.c#RIGHT#7");
+    content.groups = {{QStringLiteral("T4"), thread("T4", true), {reviewComment(1, "bob", "First")}}};
+    content.openResolved.insert(QStringLiteral("T4"));
+    DiffNoteArea area(settings(), content);
+    QSignalSpy folded(&area, &DiffNoteArea::resolvedThreadFolded);
+    QSignalSpy resolve(&area, &DiffNoteArea::resolveRequested);
+    QAbstractButton* fold = buttonReading(area, QStringLiteral("fold"));
+    QAbstractButton* unresolve = buttonReading(area, QStringLiteral("unresolve"));
+    ASSERT_NE(fold, nullptr);
+    ASSERT_NE(unresolve, nullptr);
+    fold->click();
+    ASSERT_EQ(folded.count(), 1);
+    EXPECT_EQ(folded.first().first().toString(), QStringLiteral("T4"));
+    EXPECT_EQ(resolve.count(), 0);
+    unresolve->click();
+    ASSERT_EQ(resolve.count(), 1);
+    EXPECT_EQ(resolve.first()[0].value<ReviewThread>().id, QStringLiteral("T4"));
+    EXPECT_FALSE(resolve.first()[1].toBool());
 }
 
 // A row without notes must not leave a gap in the diff, so the height is exactly 0 and not just
